A delete of several models stops before its next model once the group's lock file has been removed or replaced by another program. The delete of a single model through `delete_model` never checks this, so it can change a group that somebody else now holds. It should stop there too, reporting failure with the model denied and untouched. Its user, if left without models, should also stay once the lock is lost. When `delete_models` loses the lock after the last model but before removing the emptied user, the caller should be told that the lock was lost.

The two delete functions here treat the group's lock differently. Before each model, `delete_models` asks `held.still_in_place(session.folder())`, and anything other than true sets `done->lock_lost`, breaks the session off and ends the loop. `delete_model` opens its session and its index and then goes straight to `remove_model`. If the lock file has been removed or replaced in the meantime, another program may already have taken the group, and the single delete changes its files all the same.

The same gap comes up again a few lines later in `delete_model`. When `o.count` is 0 it calls `remove_user_in` with no check at all, neither of the lock nor of `session.broken()`. Removing a user is a larger change than removing one model, because it touches the group's control file and may take the whole group with it. `delete_models` does guard its own user removal with both conditions, so the rule already exists and `delete_model` simply does not follow it.

`delete_models` has a smaller gap of its own at that point. Its closing condition puts the lock check into one long `&&` chain. When the lock is gone there, the user stays, but `done->lock_lost` remains false and the session is not broken off. The caller sees every model deleted and an emptied user still standing, with nothing to explain it. `ModelsDeleted` documents `lock_lost` as meaning that the delete stopped before its next change, and removing the user is such a change.

I want one rule for both functions, so I put the check and its consequence into a local helper, `lock_still_stands`. It returns true only when `still_in_place` gives true; otherwise it calls `session.break_off()` and returns false. The break belongs inside the helper, because a caller that learned of the loss and forgot to break the session off would leave the session free to make further changes. An empty optional, meaning that the state cannot be told, counts as a loss, exactly as the loop's comparison with true treats it today.

The user removal becomes a second helper, `remove_emptied_user`, with three possible answers: removed, stays, or lock lost. A plain bool would not do, since `delete_models` has to tell a removal that failed from one that was never tried because the lock had gone. The helper looks at `session.broken()` first. If the loop has already stopped because of the lock, the session is broken by then, the answer is that the user stays, and the `lock_lost` set earlier is left as it is.

The obvious alternative is to have `delete_model` call `delete_models` with a vector of one. That would bring in the checks, but it would also change things nobody asked for. `delete_models` picks `FolderNames::looked_up` for a single model, while `delete_model` opens the session with the default names. It also reports `Status::open_failed` where `delete_model` gives `Status::failed`, and `delete_model` runs `check_model_access` before it opens anything. Keeping both bodies and sharing only the lock rule leaves those results alone.

For the result of `delete_model` I use what its contract already offers. A lock lost before the removal gives `Status::failed` and `DeleteResult::denied`, the same pair as when the session or index cannot be opened, and the header describes status 1 as the case where nothing is changed. No new status is needed. If the model has already gone and the lock is lost only before the user removal, the function still returns `Status::ok`, because the model really is deleted; the comment above that line says as much for any user that cannot be removed.

Take a user with one model, and suppose a file server client removes the lock file after the lock is taken. Today `delete_model` calls `remove_model` regardless; if that succeeds with `o.count` 0, it then attempts to remove the user and returns `Status::ok` with `DeleteResult::deleted`. With the check in place, `still_in_place` does not give true, the session is broken off, and the call returns `Status::failed` with `DeleteResult::denied` before `remove_model` is reached.

Now take `delete_models` with a user's only two models, where the lock file disappears after the second one has been removed. The loop has no third round, so its check does not run again; `any_deleted` is true and `left` is 0. Today the closing condition fails, and the caller gets `user_removed` false and `lock_lost` false. Afterwards `remove_emptied_user` answers `lock_lost`, so the caller gets `user_removed` false and `lock_lost` true. Both models have still been given to `seen` as deleted.

The callers need no change to compile, since the signatures stay the same. The maintenance command may now see `lock_lost` set after every model was handled. It probably prints its usual message for a lost lock, which is accurate, but its wording for that case still has to be checked. When the lock file stands, or when none was needed, `still_in_place` gives true and both functions go on to the same removals as before.

Tests should pin down three cases. With the lock file removed before the call, `delete_model` gives `Status::failed` and `DeleteResult::denied`, and the index entry and model file remain. With the lock file removed from inside `seen` on the last model, `delete_models` returns `Status::ok`, sets `lock_lost`, and leaves the user in place. With an undisturbed lock, deleting the last model still removes the user through either function, and `lock_lost` stays false.

@@ -6,6 +6,35 @@
 #include "store/user_index.h"
 
 namespace zarn {
+
+namespace {
+
+// Asked before each change: whether the group's lock file is still the one
+// this run made. When it is not, or that cannot be told, another program may
+// hold the group by now: the session is broken off, and nothing more is
+// changed by it.
+bool lock_still_stands(const GroupLock& held, GroupSession& session) {
+  if (held.still_in_place(session.folder()) == true) return true;
+  session.break_off();
+  return false;
+}
+
+// What became of a user whose last model went.
+enum class EmptiedUser : uint8_t {
+  removed,
+  stays,      // it could not be removed, or the session was broken off before
+  lock_lost,  // the lock was found lost before the removal, which was not tried
+};
+
+// Removes the user left without models, as a change of its own: only in a
+// session that is not broken off, and under a lock that still stands.
+EmptiedUser remove_emptied_user(const GroupLock& held, GroupSession& session, const StoreTarget& user) {
+  if (session.broken()) return EmptiedUser::stays;
+  if (!lock_still_stands(held, session)) return EmptiedUser::lock_lost;
+  return remove_user_in(session, user) == Status::ok ? EmptiedUser::removed : EmptiedUser::stays;
+}
+
+}  // namespace
 
 Status delete_model(const GroupLock& held, const ModelEntry& model, DeleteResult* result) {
   DeleteResult ignored = DeleteResult::denied;
@@ -21,13 +50,18 @@
     what = DeleteResult::denied;
     return Status::failed;
   }
+  // The lock may have been lost since it was taken: the model stays then.
+  if (!lock_still_stands(held, session)) {
+    what = DeleteResult::denied;
+    return Status::failed;
+  }
   const DeleteOutcome o = remove_model(session, index, model);
   what = o.result;
   if (o.result != DeleteResult::deleted) return o.status;
   index.file.close();
   // The model is gone whatever becomes of its user: a user that cannot be
   // removed stays, without models.
-  if (o.count == 0) static_cast<void>(remove_user_in(session, user));
+  if (o.count == 0) static_cast<void>(remove_emptied_user(held, session, user));
   return Status::ok;
 }
 
@@ -52,10 +86,8 @@
       done->broken_off = true;
       break;
     }
-    // Before each change: the lock file is still the one this run made.
-    if (held.still_in_place(session.folder()) != true) {
+    if (!lock_still_stands(held, session)) {
       done->lock_lost = true;
-      session.break_off();
       break;
     }
     ModelEntry model = models[i];
@@ -89,10 +121,18 @@
   index.file.close();
   // The model is gone whatever becomes of its user: a user that cannot be
   // removed stays, without models.
-  if (any_deleted && left == 0 && !session.broken() && held.still_in_place(session.folder()) == true &&
-      remove_user_in(session, user) == Status::ok) {
-    done->user_removed = true;
-    done->group_removed = session.group_removal_pending();
+  if (any_deleted && left == 0) {
+    switch (remove_emptied_user(held, session, user)) {
+      case EmptiedUser::removed:
+        done->user_removed = true;
+        done->group_removed = session.group_removal_pending();
+        break;
+      case EmptiedUser::lock_lost:
+        done->lock_lost = true;  // the caller learns why the user stays
+        break;
+      case EmptiedUser::stays:
+        break;
+    }
   }
   return Status::ok;
 }
